The tests of the lodge and the new-hunter screen cover refusals and failures but never a hunter who is actually made. Nothing follows a typed name through saving, listing and choosing. Nothing shows what happens to the other profiles when one of several is deleted, that Enter confirms a deletion, or how a cut-off profile file is treated. The statistics check would also pass if the selected hunter were not loaded. Please cover these parts of a profile's life, including the name's length limit and going on after a refusal, and keep the existing checks.

The screens under test exist mainly to create, list, choose and delete hunter profiles, yet the checks on them lean towards the cases where something is refused. The taken-name test ends once its message box is closed, and the unwritable-folder test ends with "bob" still in the name label. Neither goes on to a saved hunter. If creation wrote the wrong kind, or never returned to the lodge, these two tests would still pass.

The central addition is therefore a successful creation. I start from a lodge that already holds "Kept" with kind 2, go through the create button, type MIA2, set the kind to 4 and press Enter. The lodge should then list "Kept" and "mia2" with kinds 2 and 4. The older profile matters here, because it shows that the new file neither replaces nor alters a neighbour.

A new hunter must also start clean. Before the name is typed I put 12 shots and 3 best trophies into the session's career record, as if another hunter had been playing. After the new profile is chosen with Continue, both values should be 0. Without those leftovers the zeros would prove nothing, since a fresh test process probably starts with a zeroed record anyway.

I assign the kind to the screen's field instead of clicking the arrow buttons. The question in this test is whether the kind reaches the file and comes back, not how the arrows step or wrap. The result is then checked in the lodge's picture copies: kind 4 has the stats 2, 1 and 2, so the bars at 334, 347 and 360 use pictures 2, 1 and 2.

The name limit is documented in NewHunterScreen as kNameMax, 16 characters, with further typing replacing the last one. Typing A to P fills the label with sixteen letters. Q then gives "abcdefghijklmnoq" and R gives "abcdefghijklmnor". A Backspace leaves fifteen characters, and the 7 that follows must be appended, not put in place of another character. Saving that name and listing it also shows that a name of full length survives as a file name.

Refusals deserve a continuation because a user carries on after them. In the taken-name test, the typed "bob" should still be in the label once the box is closed. Adding a 2 makes it "bob2", which is free, so Enter should lead to the lodge with both profiles on disk. In the unwritable case I delete the file that blocks the Hunters folder and click Continue again. The same name should now be saved without being typed a second time.

Cancelling has two sides. With a typed name, the question must be declinable without losing the text, and a yes must leave "Kept" as the only profile. With no profile at all, the lodge passes control straight back to the new-hunter screen, so a confirmed cancel ends where it began. I check that the box is gone there and that a hunter can still be made, because a stale dialog would swallow the keys at exactly that point.

Deletion needs a case with several profiles. I select Bob among Ann, Bob and Cy and confirm with Enter. The row names and the files should both become Ann and Cy, and the selection should be -1. Choosing the second row afterwards must load Cy, which catches a row index still pointing at the old list. I compare names and not heights, because the places of the rows after a deletion are a separate matter.

A damaged file differs from a missing one: it opens but does not hold a whole record. I write a proper profile and cut it to half its length, so the test does not depend on the exact layout. The lodge should still list it, with kind -1. A direct LoadProfile should return false, log a line beginning with "Warning:", and leave the name, the kind, the shot count and the current hunter alone. Writing the profile again makes it readable, which shows that the refusal depends on the file's content.

The statistics test is weaker than it looks. It has a single profile, Bob, and entering the lodge reads every profile into the record, so the record already says Bob before the button is clicked. A statistics button that loaded nothing would pass. With Zed added, the record says Zed on entry while row 0, Bob, is selected, and only a real load turns it into Bob.

There is a similar gap around the remembered selection. The test assigns "hAL" to rememberedName to exercise the comparison without case, and that assignment hides whether leaving the lodge stored anything. Checking that the field equals "Hal" just before it is overwritten closes the gap and keeps the case check as it is.

Several of the new cases need the same small operations, so the fixture gains helpers for typing a run of keys, listing row names and searching the picture copies. The two loops that press B, O and B become one call each. The portrait and stat bar searches for Kate and for the unknown kind move to the shared helper with the same exact comparison of the full line, so they stay as strict as they are now. Only the portrait count uses a partial match, as it does today.

I add the standard headers for the algorithms and the initializer list, because the helpers rely on both directly. Nothing in the program itself has to change: each expectation comes from what the screen headers document or from behaviour that the tests already rely on. The least certain point is the order of the profile lists, so I pick names such as "Kept" and "mia2" whose order is the same with or without regard to case.

I considered one long scenario that creates, chooses, damages and deletes a hunter in a single test. It would be shorter, but a failure early on would hide the rest, and its name could not say what broke. Separate tests cost a few more lines of preparation and each starts from a fresh folder, so a fault points to one step of the profile's life.

@@ -15,8 +15,10 @@
 #include "game/shell/TextLabel.h"
 #include "render/qSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,23 @@
 
     void Key(int32_t key) { app.OnKeyDown(key); }
 
+    //! Presses the keys one after the other: capital letters and digits, whose key codes are their
+    //! characters.
+    void Type(const char* keys)
+    {
+        for (; *keys != '\0'; ++keys)
+            Key(*keys);
+    }
+
+    //! The names of all rows of the lodge, in view or not, in listing order.
+    std::vector<std::string> RowNames() const
+    {
+        std::vector<std::string> names;
+        for (const LodgeScreen::Row& row : gLodgeScreen->rows)
+            names.push_back(row.label->text);
+        return names;
+    }
+
     //! The names of the rows of the lodge that show, top first.
     std::vector<std::string> ShownRows() const
     {
@@ -82,6 +101,21 @@
         app.Render();
         return host.device.log.Texts("Blit");
     }
+
+    //! How many of the lines contain the part.
+    static int64_t CountWith(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    //! Expects each copy, given without the lodge's picture folder, among the lines of a frame.
+    static void ExpectLodgeCopies(const std::vector<std::string>& lines, std::initializer_list<const char*> copies)
+    {
+        for (const char* copy : copies)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("GameData/Menus/Lodge/") + copy), lines.end())
+                << copy;
+    }
 };
 
 TEST_F(FrontScreens, EightProfilesShowSevenUntilScrolledAndTheSelectionIsRememberedWithoutCase)
@@ -116,6 +150,8 @@
     ASSERT_EQ(app.currentScreen, gMainMenuScreen);
     EXPECT_STREQ(gHuntSession->career.hunterName, "Hal");
     EXPECT_EQ(app.settings.currentHunter, "Hal");
+    // Leaving the lodge stored the name; the other spelling then checks the comparison.
+    EXPECT_EQ(gLodgeScreen->rememberedName, "Hal");
     gLodgeScreen->rememberedName = "hAL";
     Click(gMainMenuScreen->changeHunterButton);
     ASSERT_EQ(app.currentScreen, gLodgeScreen);
@@ -186,6 +222,35 @@
     EXPECT_EQ(app.currentScreen, gNewHunterScreen);
 }
 
+TEST_F(FrontScreens, DeletingOneOfSeveralWithEnterKeepsTheOthersAndClearsTheSelection)
+{
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        Profile(name);
+    app.SetScreen(gLodgeScreen);
+    Click(gLodgeScreen->rows[1].label);
+    Click(gLodgeScreen->removeButton);
+    ASSERT_NE(gLodgeScreen->deleteBox, nullptr);
+    // The question names the selected hunter, not the first one.
+    EXPECT_STREQ(gLodgeScreen->deleteBox->text, "Are you sure you want to\ndelete Bob?");
+    Key(kKeyReturn);
+    EXPECT_EQ(gLodgeScreen->deleteBox, nullptr);
+    // The Enter answers the question only; it must not go on with a hunter as well.
+    EXPECT_EQ(app.currentScreen, gLodgeScreen);
+    // The row and the file go together.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(gLodgeScreen->selected, -1);
+    Click(gLodgeScreen->continueButton);
+    EXPECT_EQ(app.currentScreen, gLodgeScreen) << "nobody is selected";
+
+    // Row 1 was Bob's and is Cy's now, so the choice has to follow the shortened list.
+    Click(gLodgeScreen->rows[1].label);
+    EXPECT_EQ(gLodgeScreen->selected, 1);
+    Click(gLodgeScreen->continueButton);
+    EXPECT_EQ(app.currentScreen, gMainMenuScreen);
+    EXPECT_STREQ(gHuntSession->career.hunterName, "Cy");
+}
+
 TEST_F(FrontScreens, ProfilesFromOutsideShowAsTheyAreAndAKindOutsideTheTableAsUnknown)
 {
     // Two oddities in one profile: a name that looks like a printf format, and kind 9, past the
@@ -212,22 +277,48 @@
 
     // Without a known kind there is no portrait, and all three bars use the picture for 0.
     const std::vector<std::string> unknown = Blits();
-    EXPECT_EQ(std::count_if(unknown.begin(), unknown.end(),
-                            [](const std::string& b) { return b.find("HunterLog-") != std::string::npos; }),
-              0);
-    for (const char* bar : {"statbar0.tga.Blit(445, 334, backbuffer)", "statbar0.tga.Blit(445, 347, backbuffer)",
-                            "statbar0.tga.Blit(445, 360, backbuffer)"})
-        EXPECT_NE(std::find(unknown.begin(), unknown.end(), std::string("GameData/Menus/Lodge/") + bar), unknown.end())
-            << bar;
+    EXPECT_EQ(CountWith(unknown, "HunterLog-"), 0);
+    ExpectLodgeCopies(unknown, {"statbar0.tga.Blit(445, 334, backbuffer)", "statbar0.tga.Blit(445, 347, backbuffer)",
+                                "statbar0.tga.Blit(445, 360, backbuffer)"});
     // Kate is kind 3, whose stats are 1, 2 and 1; the bars at 334, 347 and 360 show them in that
     // order.
     Click(gLodgeScreen->rows[1].label);
     const std::vector<std::string> lady = Blits();
-    for (const char* shown :
-         {"HunterLog-yfemale.tga.Blit(359, 38, backbuffer)", "statbar1.tga.Blit(445, 334, backbuffer)",
-          "statbar2.tga.Blit(445, 347, backbuffer)", "statbar1.tga.Blit(445, 360, backbuffer)"})
-        EXPECT_NE(std::find(lady.begin(), lady.end(), std::string("GameData/Menus/Lodge/") + shown), lady.end())
-            << shown;
+    ExpectLodgeCopies(lady,
+                      {"HunterLog-yfemale.tga.Blit(359, 38, backbuffer)", "statbar1.tga.Blit(445, 334, backbuffer)",
+                       "statbar2.tga.Blit(445, 347, backbuffer)", "statbar1.tga.Blit(445, 360, backbuffer)"});
+}
+
+TEST_F(FrontScreens, ACutOffProfileIsListedAsUnknownAndLeavesTheRecordAlone)
+{
+    Profile("Ann", 2);
+    Profile("Bad", 3);
+    // Unlike a missing file this one opens, but it does not hold a whole record.
+    fs::resize_file("Hunters/Bad.htr", fs::file_size("Hunters/Bad.htr") / 2);
+    app.SetScreen(gLodgeScreen);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Bad"}));
+    EXPECT_EQ(gLodgeScreen->rows[0].kind, 2);
+    EXPECT_EQ(gLodgeScreen->rows[1].kind, -1);
+
+    // A shot count that no file holds shows whether the record was touched.
+    CareerRecord& career = gHuntSession->career;
+    career.shotsFired = 5;
+    app.settings.currentHunter = "Ann";
+    EXPECT_FALSE(gLodgeScreen->LoadProfile("Bad"));
+    ASSERT_FALSE(host.device.debugLines.empty());
+    EXPECT_TRUE(host.device.debugLines.back().starts_with("Warning:")) << host.device.debugLines.back();
+    EXPECT_STREQ(career.hunterName, "Ann");
+    EXPECT_EQ(career.hunterKind, 2);
+    EXPECT_EQ(career.shotsFired, 5);
+    EXPECT_EQ(app.settings.currentHunter, "Ann");
+
+    // Written whole again, the same name is taken, and the file's shot count with it.
+    Profile("Bad", 3);
+    EXPECT_TRUE(gLodgeScreen->LoadProfile("Bad"));
+    EXPECT_STREQ(career.hunterName, "Bad");
+    EXPECT_EQ(career.hunterKind, 3);
+    EXPECT_EQ(career.shotsFired, 0);
+    EXPECT_EQ(app.settings.currentHunter, "Bad");
 }
 
 TEST(HunterKinds, NamesStatsAndPortraitsOfEveryKindAndUnknownOutside)
@@ -273,8 +364,7 @@
     app.SetScreen(gNewHunterScreen);
     // Letter keys come in as capitals and are typed in lower case, so the name entered is "bob"
     // against the existing "Bob".
-    for (int32_t key : {'B', 'O', 'B'})
-        Key(key);
+    Type("BOB");
     Key(kKeyReturn);
     ASSERT_NE(gNewHunterScreen->okBox, nullptr);
     EXPECT_STREQ(gNewHunterScreen->okBox->text, "That player name is\nalready in use.");
@@ -287,6 +377,32 @@
     app.OnMouseUp(0, box->x + 112, box->y + 165);
     EXPECT_EQ(gNewHunterScreen->okBox, nullptr);
     EXPECT_EQ(app.currentScreen, gNewHunterScreen);
+    // The refused name stays to be changed; one more character makes it free.
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "bob");
+    Type("2");
+    Key(kKeyReturn);
+    EXPECT_EQ(app.currentScreen, gLodgeScreen);
+    EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"Bob", "bob2"}));
+}
+
+TEST_F(FrontScreens, WithoutAnyProfileACancelComesBackHereUntilAHunterIsMade)
+{
+    app.SetScreen(gLodgeScreen);
+    ASSERT_EQ(app.currentScreen, gNewHunterScreen);
+    Click(gNewHunterScreen->continueButton);
+    ASSERT_NE(gNewHunterScreen->cancelBox, nullptr);
+    Key(kKeyReturn);
+    // The lodge finds no profile and passes control straight back. A box left over from before
+    // would swallow the keys that follow.
+    ASSERT_EQ(app.currentScreen, gNewHunterScreen);
+    ASSERT_EQ(gNewHunterScreen->cancelBox, nullptr);
+    EXPECT_TRUE(ListHunterProfiles().empty());
+
+    Type("BOB");
+    Key(kKeyReturn);
+    ASSERT_EQ(app.currentScreen, gLodgeScreen);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(gLodgeScreen->selected, 0);
 }
 
 TEST_F(FrontScreens, TheCaretBlinksOnTheFrameTimeAndAnEmptyNameAsksToCancel)
@@ -328,13 +444,89 @@
     EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"Kept"}));
 }
 
+TEST_F(FrontScreens, ANewHunterIsSavedWithItsKindAndACleanRecordBesideTheOthers)
+{
+    Profile("Kept", 2);
+    app.SetScreen(gLodgeScreen);
+    Click(gLodgeScreen->createButton);
+    ASSERT_EQ(app.currentScreen, gNewHunterScreen);
+    // What another hunter left in the session must not get into the new profile.
+    gHuntSession->career.shotsFired = 12;
+    gHuntSession->career.bestTrophyCount = 3;
+    Type("MIA2");
+    // Set directly: this test is about the kind's way into the file and back.
+    gNewHunterScreen->kind = 4;
+    Key(kKeyReturn);
+    ASSERT_EQ(app.currentScreen, gLodgeScreen);
+    EXPECT_TRUE(fs::exists("Hunters/mia2.htr"));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Kept", "mia2"}));
+    EXPECT_EQ(gLodgeScreen->rows[0].kind, 2) << "the older profile is as it was";
+    EXPECT_EQ(gLodgeScreen->rows[1].kind, 4);
+
+    // Kind 4 has the stats 2, 1 and 2.
+    Click(gLodgeScreen->rows[1].label);
+    const std::vector<std::string> drawn = Blits();
+    EXPECT_EQ(CountWith(drawn, "HunterLog-mfemale.tga"), 1);
+    ExpectLodgeCopies(drawn, {"statbar2.tga.Blit(445, 334, backbuffer)", "statbar1.tga.Blit(445, 347, backbuffer)",
+                              "statbar2.tga.Blit(445, 360, backbuffer)"});
+
+    Click(gLodgeScreen->continueButton);
+    ASSERT_EQ(app.currentScreen, gMainMenuScreen);
+    const CareerRecord& career = gHuntSession->career;
+    EXPECT_STREQ(career.hunterName, "mia2");
+    EXPECT_EQ(app.settings.currentHunter, "mia2");
+    EXPECT_EQ(career.hunterKind, 4);
+    EXPECT_EQ(career.shotsFired, 0);
+    EXPECT_EQ(career.bestTrophyCount, 0);
+}
+
+TEST_F(FrontScreens, TypingPastSixteenCharactersReplacesTheLastOne)
+{
+    app.SetScreen(gNewHunterScreen);
+    // A to P are sixteen letters and fill the name.
+    Type("ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "abcdefghijklmnop");
+    EXPECT_EQ(std::strlen(gNewHunterScreen->nameLabel->text), static_cast<size_t>(NewHunterScreen::kNameMax));
+    Type("Q");
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "abcdefghijklmnoq");
+    Type("R");
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "abcdefghijklmnor");
+    // After a Backspace there is room again, so the next character is added and replaces nothing.
+    Key(kKeyBackspace);
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "abcdefghijklmno");
+    Type("7");
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "abcdefghijklmno7");
+    // A name of the full length is saved and listed uncut.
+    Key(kKeyReturn);
+    EXPECT_EQ(app.currentScreen, gLodgeScreen);
+    EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"abcdefghijklmno7"}));
+}
+
+TEST_F(FrontScreens, DecliningTheCancelKeepsTheTypedNameAndConfirmingItWritesNothing)
+{
+    Profile("Kept");
+    app.SetScreen(gNewHunterScreen);
+    Type("BOB");
+    Click(gNewHunterScreen->cancelButton);
+    ASSERT_NE(gNewHunterScreen->cancelBox, nullptr);
+    // The N answers the question and is not typed into the name.
+    Key('N');
+    EXPECT_EQ(gNewHunterScreen->cancelBox, nullptr);
+    EXPECT_EQ(app.currentScreen, gNewHunterScreen);
+    EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "bob");
+    Click(gNewHunterScreen->cancelButton);
+    ASSERT_NE(gNewHunterScreen->cancelBox, nullptr);
+    Key(kKeyReturn);
+    EXPECT_EQ(app.currentScreen, gLodgeScreen);
+    EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"Kept"}));
+}
+
 TEST_F(FrontScreens, AProfileThatCannotBeWrittenIsSaidSoAndTheScreenStays)
 {
     // A file where the profiles' folder should be.
     folder.Write("Hunters", "x");
     app.SetScreen(gNewHunterScreen);
-    for (int32_t key : {'B', 'O', 'B'})
-        Key(key);
+    Type("BOB");
     Click(gNewHunterScreen->continueButton);
     EXPECT_EQ(app.currentScreen, gNewHunterScreen);
     ASSERT_NE(gNewHunterScreen->okBox, nullptr);
@@ -347,6 +539,11 @@
     Key('A');
     EXPECT_EQ(gNewHunterScreen->okBox, nullptr);
     EXPECT_STREQ(gNewHunterScreen->nameLabel->text, "bob") << "the key only closed the box";
+    // With the obstacle gone the same name is saved without being typed again.
+    ASSERT_TRUE(fs::remove("Hunters"));
+    Click(gNewHunterScreen->continueButton);
+    EXPECT_EQ(app.currentScreen, gLodgeScreen);
+    EXPECT_EQ(ListHunterProfiles(), (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(FrontScreens, TheDifficultyChosenLastBeforeQuickOrCampaignSetsTheStartCash)
@@ -467,9 +664,15 @@
 TEST_F(FrontScreens, PlayerStatsFromTheLodgeReturnsThereAndPausesAHunt)
 {
     Profile("Bob");
-    app.SetScreen(gLodgeScreen);
+    Profile("Zed");
+    app.SetScreen(gLodgeScreen);
+    // Bob is selected, but the record holds Zed's, the last profile read; the button has to load
+    // Bob's for the statistics to be his.
+    EXPECT_EQ(gLodgeScreen->selected, 0);
+    EXPECT_STREQ(gHuntSession->career.hunterName, "Zed");
     Click(gLodgeScreen->statsButton);
     ASSERT_EQ(app.currentScreen, gStatsScreen);
+    EXPECT_STREQ(gHuntSession->career.hunterName, "Bob");
     EXPECT_EQ(gStatsScreen->returnScreen, gLodgeScreen);
     EXPECT_EQ(gHuntSession->huntPaused, 0) << "no hunt runs";
     Click(gStatsScreen->backButton);
